The brute-force tests for hotness and equity distribution never put a dead card in play. `ExpectHotnessMatches` passes a dead mask of 0, the distribution requests name no dead cards, and the slow reference gets an empty dead list. An engine that still dealt a dead card, or counted rivers with it in the deck, would pass them all. Please check hotness rows, the turn histogram and curve, and the flop levels against the enumeration with dead cards present, on a turn and a flop, under both rule sets. The existing cases must stay as strict as they are.

The gap starts in `HeadsUp`, which describes a deal by `hero`, `op1` and `board` and has no place for a card that is out of play. `NextCards` removes the board and the two hands from the 36 cards, and `Exact` hands `BruteEquity` an empty list for the dead cards. `ExpectHotnessMatches` in turn gives `ComputeHotness` a literal 0 as the dead mask. Both sides of the comparison therefore agree on a deck without dead cards, and nothing here tests the other situation.

The engine does promise something about it. `ComputeHotness` skips dead cards as next cards, `ComputeDistribution` never deals them, and both count equities to the river. That makes two separate ways to go wrong: a dead card can appear as a next card, or it can be left in the deck when the rivers behind another next card are counted. The first shows as an extra row or deal, while the second only shifts a number slightly.

I put the dead cards into `HeadsUp` itself as a fourth member that defaults to empty. `kTurn` and `kFlop` keep their three initialisers and their meaning. `NextCards` then adds `dead` to the known cards, and `Exact` passes the same cards to `BruteEquity`. The expected set of next cards and the expected equities thus come from one description, so they cannot disagree about which cards are out of play. An extra parameter on each of these functions would have to be repeated at every call and would be easy to forget.

For the turn I keep the hands and the board of `kTurn` and take out 8h and Tc, both outs of the set. Today `NextCards` gives 28 rivers there; with the two dead cards it gives 26. Under standard rules the hero wins on 6h, 7h, Th and Ah, so the equity on the turn goes from 4/28, level 14, to 4/26, level 15. Under the other rule set it goes from 19/28 to 19/26. The rule set still turns some rivers around, which the comparison of the two level lists needs.

A turn alone would not be enough. Once the river is dealt the board is complete, so a dead card can only change which rivers exist, never the result of a river that does come. The second kind of mistake needs a flop, where each turn card still has a river behind it. For the flop I therefore take out Ah, a heart that helps the hero, and Jc, a card that pairs the board and helps the set.

The turn card 6c on that flop shows the effect. Under standard rules the hero then needs a heart. With the full deck there are 5 hearts among 28 rivers, an equity of about 0.179. With Ah and Jc dead there are 4 hearts among 26 rivers, about 0.154. An engine that dropped the two rows but still counted rivers with the full deck would report about 17.9 percent where 15.4 is right, and the hotness tolerance of 1e-9 catches that at once.

The new hotness test also has to show that its own example is able to catch this. For every turn card that can still come it compares the exact equity with the one `kFlop` gives for the same card, and requires the largest difference to exceed 0.02. The turn card Jd gives 4/26 against 5/28 under both rule sets, because the set then holds a full house and only a heart saves the hero. The difference is about 0.025, so the bound holds either way. For the turn, the test requires exactly two rows fewer than `kTurn` has.

The distribution checks are already what I want for dead cards too: the number of deals, the histogram, the curve and the pairing of levels with allowed ranges. Copying them into new tests would leave two versions to maintain. I prefer to turn each of the two bodies into a helper that takes a `HeadsUp`, with the request built from `c.dead` as well. The present test names stay and call the helper with `kTurn` and `kFlop`, and one new test beside each calls it with the dead-card deal. The seeds and run counts do not change.

The closing checks in those bodies were written for the old deals, so I have to verify them for the new ones. On the turn, more than half of the levels must lie over 10 from the turn's own level. With dead cards that level is 15 under standard rules and 73 under the other rule set, and every river lands on 0 or 99, so all 26 qualify.

On the flop, more than three turn cards must move the equity by over 0.2. Under standard rules the flop equity with Ah and Jc dead is 98/351, about 0.28. The turn cards 6h, 7h, 8h and 9h each raise it to 1, which makes four, while every other turn card leaves 4/26. This is why I take out only one heart: with two dead hearts, three such cards would remain and the check would fail. When straights beat sets, the jacks and tens that remain qualify as well.

Failure messages need a little help. The deals with and without dead cards share the same board, so a message that names only a card, a board or a rule set no longer says which deal failed. A `SCOPED_TRACE` with the dead cards at the top of `ExpectHotnessMatches` and of both helpers settles that without touching the individual messages.

The cost is small, since each extra deal enumerates at most two cards to come for two single hands. The comment above `Exact` says the board is completed every way, which is no longer quite true, so it has to mention the dead cards. `RequestOf` already accepts dead cards as its third argument and `quillet::VecToInt64` builds the mask for `ComputeHotness`, so no support header has to change.

@@ -35,21 +35,23 @@
 // Two single hands heads-up on a flop or a turn.
 struct HeadsUp {
   std::string hero, op1, board;
+  std::string dead{};  // cards out of play, never dealt to the board
   Hand HeroHand() const { return {CardsOf(hero)[0], CardsOf(hero)[1]}; }
   Hand Op1Hand() const { return {CardsOf(op1)[0], CardsOf(op1)[1]}; }
   std::vector<int> Board() const { return CardsOf(board); }
   // The cards the next street can bring.
   std::vector<int> NextCards() const {
     std::vector<int> known = Board();
-    for (int c : CardsOf(hero + op1)) known.push_back(c);
+    for (int c : CardsOf(hero + op1 + dead)) known.push_back(c);
     std::vector<int> next;
     for (int p = 0; p < 36; ++p)
       if (std::find(known.begin(), known.end(), CardAt(p)) == known.end()) next.push_back(CardAt(p));
     return next;
   }
-  // The hero's exact share of the pot, the board completed to five cards every way.
+  // The hero's exact share of the pot, the board completed to five cards every way that
+  // uses no dead card.
   double Exact(const std::vector<int>& board, int rules) const {
-    return BruteEquity({{HeroHand()}, {Op1Hand()}}, board, {}, 5, rules).equity[0];
+    return BruteEquity({{HeroHand()}, {Op1Hand()}}, board, CardsOf(dead), 5, rules).equity[0];
   }
   double ExactWith(int card, int rules) const {
     std::vector<int> board = Board();
@@ -64,6 +66,11 @@
 // A straight with a flush draw against a set on the flop: hearts, pairing cards and the
 // rule set all move the equity.
 const HeadsUp kFlop{"KhQh", "9s9d", "Jh Th 9c"};
+// The same hands and boards with two cards out of play. On the turn both are outs of the
+// set. On the flop one is a heart and one pairs the board, so the rivers behind a turn card
+// change as well as the turn cards.
+const HeadsUp kTurnDead{kTurn.hero, kTurn.op1, kTurn.board, "8h Tc"};
+const HeadsUp kFlopDead{kFlop.hero, kFlop.op1, kFlop.board, "Ah Jc"};
 
 // Bound for a mean of `runs` games each worth 0, 1/2 or 1 around its exact value p: the
 // variance is at most p(1 - p), so five standard errors; nothing when the result is certain.
@@ -79,7 +86,9 @@
 // Per next card: the engine's hero and Op1 rows, checked against the exact equity: every
 // river is counted. Returns the exact equities by card.
 std::map<int, double> ExpectHotnessMatches(const HeadsUp& c, int rules) {
-  const HotnessResult r = ComputeHotness(ListOf(c.hero), ListOf(c.op1), c.Board(), 0, quillet::Rules(rules), L"", L"");
+  SCOPED_TRACE("dead cards: " + c.dead);
+  const HotnessResult r = ComputeHotness(ListOf(c.hero), ListOf(c.op1), c.Board(), quillet::VecToInt64(CardsOf(c.dead)),
+                                         quillet::Rules(rules), L"", L"");
   EXPECT_FALSE(r.sampled);
   std::map<int, double> hero, op1, exact;
   for (const HotnessEntry& e : r.hero) hero[quillet::kSixPlusDeck[e.card]] = e.equity;
@@ -135,14 +144,29 @@
   EXPECT_GT(LargestRuleGap(exact[0], exact[1]), 0.3);
 }
 
-TEST(DistributionAgainstEnumeration, TurnHistogramAndCurveAreExactUnderBothRules) {
+TEST(HotnessAgainstEnumeration, DeadCardsAreNeverDealtUnderBothRules) {
+  for (int rules : kRuleSets) {
+    const std::map<int, double> turn = ExpectHotnessMatches(kTurnDead, rules);
+    EXPECT_EQ(turn.size(), kTurn.NextCards().size() - 2) << "two rivers fewer";
+    // Rivers counted with the dead cards still in the deck would give the equities of kFlop,
+    // so some turn card must be worth something else there.
+    const std::map<int, double> flop = ExpectHotnessMatches(kFlopDead, rules);
+    double gap = 0;
+    for (const auto& [card, p] : flop) gap = std::max(gap, std::abs(p - kFlop.ExactWith(card, rules)));
+    EXPECT_GT(gap, 0.02) << "the dead cards must show, rules " << rules;
+  }
+}
+
+// Histogram and curve on a turn against every river that can come, under both rule sets.
+void ExpectTurnDistributionExact(const HeadsUp& c) {
+  SCOPED_TRACE("dead cards: " + c.dead);
   std::vector<int> levels[2];
   for (int rules : kRuleSets) {
-    const Distribution d = ComputeDistribution(RequestOf({kTurn.hero, kTurn.op1}, kTurn.board), quillet::Rules(rules), true,
+    const Distribution d = ComputeDistribution(RequestOf({c.hero, c.op1}, c.board, c.dead), quillet::Rules(rules), true,
                                                kTurnRuns, 23 + rules);
     std::array<int, 101> histogram{};
-    for (int card : kTurn.NextCards()) {
-      const int level = LevelOf(kTurn.ExactWith(card, rules));
+    for (int card : c.NextCards()) {
+      const int level = LevelOf(c.ExactWith(card, rules));
       ++histogram[100 - level];
       levels[rules].push_back(level);
     }
@@ -161,10 +185,18 @@
       EXPECT_EQ(points[x].y, best[x * n / 100]) << "x " << x << " rules " << rules;
     }
     // Dealt cards left off the board would all land on the turn board's own level.
-    const int turnLevel = LevelOf(kTurn.Exact(kTurn.Board(), rules));
+    const int turnLevel = LevelOf(c.Exact(c.Board(), rules));
     EXPECT_GT(std::count_if(best.begin(), best.end(), [&](int l) { return std::abs(l - turnLevel) > 10; }), n / 2);
   }
   EXPECT_NE(levels[0], levels[1]) << "the rule set must change some river";
+}
+
+TEST(DistributionAgainstEnumeration, TurnHistogramAndCurveAreExactUnderBothRules) {
+  ExpectTurnDistributionExact(kTurn);
+}
+
+TEST(DistributionAgainstEnumeration, TurnHistogramAndCurveLeaveOutDeadCards) {
+  ExpectTurnDistributionExact(kTurnDead);
 }
 
 // Whether the sampled levels can be paired one to one with the deals, each level inside its
@@ -183,15 +215,17 @@
   return true;
 }
 
-TEST(DistributionAgainstEnumeration, FlopLevelsWithinSamplingErrorUnderBothRules) {
+// Levels on a flop against the exact equity behind every turn card, under both rule sets.
+void ExpectFlopLevelsWithinError(const HeadsUp& c) {
+  SCOPED_TRACE("dead cards: " + c.dead);
   std::vector<double> exact[2];
   for (int rules : kRuleSets) {
-    const Distribution d = ComputeDistribution(RequestOf({kFlop.hero, kFlop.op1}, kFlop.board), quillet::Rules(rules), true,
+    const Distribution d = ComputeDistribution(RequestOf({c.hero, c.op1}, c.board, c.dead), quillet::Rules(rules), true,
                                                kFlopRuns, 29 + rules);
     std::vector<std::pair<int, int>> ranges;
     std::string expected;
-    for (int card : kFlop.NextCards()) {
-      const double p = kFlop.ExactWith(card, rules);
+    for (int card : c.NextCards()) {
+      const double p = c.ExactWith(card, rules);
       const double tolerance = Tolerance(p, kFlopRuns);
       exact[rules].push_back(p);
       ranges.push_back({LevelOf(p - tolerance), LevelOf(p + tolerance)});
@@ -210,11 +244,19 @@
                                                  << "\nengine:" << got;
 
     // Dealt cards left off the board would all land near the flop's own level.
-    const double flop = kFlop.Exact(kFlop.Board(), rules);
+    const double flop = c.Exact(c.Board(), rules);
     const auto far = [&](double p) { return std::abs(p - flop) > 0.2; };
     EXPECT_GT(std::count_if(exact[rules].begin(), exact[rules].end(), far), 3);
   }
   EXPECT_NE(exact[0], exact[1]);
+}
+
+TEST(DistributionAgainstEnumeration, FlopLevelsWithinSamplingErrorUnderBothRules) {
+  ExpectFlopLevelsWithinError(kFlop);
+}
+
+TEST(DistributionAgainstEnumeration, FlopLevelsLeaveOutDeadCards) {
+  ExpectFlopLevelsWithinError(kFlopDead);
 }
 
 int PositionOf(int card) { return (card % 13 - 4) * 4 + card / 13; }
